DoesWindowManagerSupport gives a wrong answer when the window manager lists many hints. It reads only the first 1024 entries of _NET_SUPPORTED, so a hint that stands later in the list is reported as unsupported. It also opens one X connection to check that a manager is running and a second one to read the list, although one connection can answer both questions. The answer should take the whole list into account, whatever its length, and each call should need a single connection. A list that changes while it is being read must not end the process.

DoesWindowManagerSupport answers whether the running manager lists a given hint, but it makes a single getWindowProperty request on the root window, at offset 0 and with a length of MaxHintsRead, which is 1024. The server reports in remaining how many bytes lie beyond that, and the function never looks at the value. A hint beyond the first 1024 entries therefore gives the same false as a hint that is not listed at all.

The existing comment says that managers list some tens of hints, so the limit rarely matters in practice. It is still the wrong kind of failure, because the caller cannot tell a real no from a list that was cut short. The window backend asks about _NET_WM_FULLSCREEN_MONITORS when there is more than one monitor, and a false no there probably sends it down a fallback path that it does not need.

The second weakness is in how the question is asked. The function calls IsWindowManagerRunning, which takes no display and so works over a connection that it opens and closes itself, and then calls OpenX11Display again to read the list. IsWindowManagerRunningOn already asks the same question over an open connection. Opening the display first and passing it in removes one connection setup per call, and both answers then come from the same connection.

The obvious small fix is a larger constant, but that only moves the point at which the answer becomes wrong. Asking for an enormous length in one request would cover any realistic list, yet it would still rest on a guessed number. Reading in pages uses what the protocol already offers: the request takes an offset in 32-bit units, and remaining says whether anything is left. I keep 1024 as the page size, so a list that fits today still takes exactly one property request.

The paging goes into a helper in the anonymous namespace, HoldsAtom, which takes a window, a property and the wanted atom. DoesWindowManagerSupport then reads as three steps: open the display, check the manager, search the list. The helper stops as soon as a page contains the atom, so a hint near the front costs no further requests. The offset can advance by the fixed page size, because a reply to a 32-bit list that leaves bytes remaining has filled the page completely.

Take a list of 1500 atoms with the wanted one at index 1200. Today the request returns count 1024 and remaining 1904, which is 476 atoms of 4 bytes each; the loop finds no match and the result is false. With paging, the first reply is the same, but the second request starts at offset 1024 and returns count 476 and remaining 0. The wanted atom is at position 176 of that page, so the result is true. For a list of 60 atoms without the hint, both versions make one property request, see remaining 0 and return false.

Reading more than once brings in a risk that a single read does not have. If the manager replaces its list with a shorter one between two requests, the next offset can lie past the end of the property, and the server answers that with BadValue. X11ErrorTrap exists to ignore such errors, so the helper holds one for the duration of its loop. The failed request does not return Success, the page does not count as a list, and the loop ends with false. The trap also has to end before the connection is closed, since its destructor waits for outstanding requests on that display. Keeping it local to the helper guarantees that order.

A list that changes in the middle can also shift entries across a page boundary, so a hint could be missed during that short moment. I accept this, because the answer is only a snapshot in any case, and a caller that asks just before a manager changes its hints has the same uncertainty. Grabbing the server to rule it out would be far too heavy for this question.

The conditions on the reply must stay as strict as they are: status Success, type XA_ATOM, format 32 and a non-null buffer. They matter more in a loop, because a property of another type can come back with no items and a non-zero remaining. Continuing must therefore depend on the page being a valid list as well as on remaining. The buffer is declared anew for each page and freed whenever Xlib returned one, including a buffer of the wrong type, so no page leaks and a failed request cannot free an old pointer.

The signature does not change, and the cases that give false today still do: no usable Xlib calls, no display, no running manager. The running check still comes before the list is read, because _NET_SUPPORTED can stay on the root window after a manager has gone. The comment at the top of the file needs to say that the check and the list share a connection and that the list is read in pages.

A test should use a private X server with a fake manager that sets a valid check window and an atom list of its own. The useful positions for the wanted atom are index 0, index 1023, index 1024 and the last entry of a list longer than two pages, along with a list of exactly 1024 entries that lacks it. A _NET_SUPPORTED property of type XA_WINDOW with more than 1024 items should return false promptly, which pins down that the loop ends on a wrong type.

@@ -3,8 +3,8 @@
  * which hints it lists. Each public call works over an X connection it opens and closes itself,
  * unless a connection is passed in. The running check reads the check window named on the root
  * window, then reads the same property on that window, so a stale id left by a manager that has
- * gone does not count. The hint check first needs that check to pass, then scans the root window's
- * _NET_SUPPORTED atom list.
+ * gone does not count. The hint check first needs that check to pass over the same connection, then
+ * reads the root window's _NET_SUPPORTED atom list in pages, up to the hint or the end of the list.
  */
 #include "platform/window/x11/WindowManagerCheck.h"
 
@@ -13,10 +13,49 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace platform
 {
 namespace
 {
+// Whether the atom list `property` of `window` holds `wanted`, however long the list is; a property
+// that is absent or of another type holds nothing.
+bool HoldsAtom(Display* display, Window window, Atom property, Atom wanted)
+{
+    // Atoms asked for per request; managers list some tens of hints, so one page mostly does.
+    constexpr long PageItems = 1024;
+    X11Library const& xlib = GetX11Library();
+    // A list that shrinks between two pages can leave the offset past its end: BadValue.
+    X11ErrorTrap const trap(display);
+    long offset = 0;
+    bool held = false;
+    bool more = true;
+    while (more && !held) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // Only a list of 32-bit atoms counts; Xlib hands format-32 items back as unsigned longs,
+        // hence the cast below.
+        bool const isList = xlib.getWindowProperty(display, window, property, offset, PageItems, False, XA_ATOM,
+                                                   &type, &format, &count, &remaining, &data) == Success &&
+                            type == XA_ATOM && format == 32 && data != nullptr;
+        if (isList) {
+            auto const* atoms = reinterpret_cast<unsigned long const*>(data);
+            held = std::find(atoms, atoms + count, wanted) != atoms + count;
+        }
+        more = isList && remaining > 0;
+        offset += PageItems;
+        // Freed whenever Xlib returned a buffer, even one of the wrong type or format.
+        if (data != nullptr) {
+            xlib.free(data);
+        }
+    }
+    return held;
+}
+
 // The window `property` (a single window id) of `window` names; 0 when it names none.
 Window ReadWindowProperty(Display* display, Window window, Atom property)
 {
@@ -28,38 +67,20 @@
 
 bool DoesWindowManagerSupport(char const* name)
 {
-    // Managers list some tens of hints; a list longer than this is read no further.
-    constexpr long MaxHintsRead = 1024;
-    X11Library const& watch = GetX11Library();
-    if (!watch.CanWatch() || !IsWindowManagerRunning()) {
+    X11Library const& xlib = GetX11Library();
+    if (!xlib.CanWatch()) {
         return false;
     }
     Display* display = OpenX11Display();
     if (display == nullptr) {
         return false;
     }
-    X11Library const& xlib = GetX11Library();
-    Atom const wanted = watch.internAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     bool supported = false;
-    // Only a list of 32-bit atoms counts; Xlib hands format-32 items back as unsigned longs, hence
-    // the cast below. Hints past the first MaxHintsRead are never read.
-    if (watch.getWindowProperty(display, xlib.defaultRootWindow(display),
-                                watch.internAtom(display, "_NET_SUPPORTED", False), 0, MaxHintsRead, False,
-                                XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
-        auto const* hints = reinterpret_cast<unsigned long const*>(data);
-        for (unsigned long i = 0; i < count && !supported; ++i) {
-            supported = hints[i] == wanted;
-        }
-    }
-    // Freed whenever Xlib returned a buffer, even one of the wrong type or format.
-    if (data != nullptr) {
-        xlib.free(data);
+    // A manager that has gone can leave its list on the root window, so the running check comes first.
+    if (IsWindowManagerRunningOn(display)) {
+        supported = HoldsAtom(display, xlib.defaultRootWindow(display),
+                              xlib.internAtom(display, "_NET_SUPPORTED", False),
+                              xlib.internAtom(display, name, False));
     }
     xlib.closeDisplay(display);
     return supported;
